The kit's tests never hand work to runOnMainActor. Add coverage that work given on the main thread has finished on return, and that work given on another thread waits for the event loop, then runs and releases its captures on the main thread. Interface code depends on that promise.

The test just before the Weak one ends by asserting isMainThread(), which tells which thread the caller is on. It says nothing about moving work between threads. runOnMainActor makes that promise: work runs at once on the main thread, is queued from any other thread, and in both cases ends there together with what it captured. If the queued path ran the work directly on the calling thread, the present assertion would still pass.

I put this in a separate MainActor test, because asking which thread is current and delivering work are different promises. The direct case needs only a bool: it starts as false and must be true as soon as runOnMainActor returns. For the queued case a bool is too weak, because false could mean either "has not run" or "ran on the wrong thread". A std::optional<bool> keeps the two apart, so I include its header directly.

For the queued case, a std::thread calls runOnMainActor and is joined. The main thread is blocked in join() and serves no events, so the work cannot have run yet and ran must still be empty. An implementation that ran the work on the calling thread would leave ran holding false at that point, and the check would fail. Once waitForEventsSettled() has served the queue, ran must hold true. Using that helper avoids a fixed delay, which could be too short on a slow machine.

Captures need their own check, since the work could run on the right thread while its closure is destroyed on another. I move a shared_ptr into the work, and its deleter records isMainThread() in released. The pointer has to be moved, not copied: a copy left in the test would keep the deleter from running until the test ends, and released would stay empty. The deleter runs even though the stored pointer is null, because the shared_ptr still owns it. Like ran, released is empty after the join and must hold true once the events have settled.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -314,6 +315,26 @@
     EXPECT_TRUE(isMainThread());
 }
 
+// Work given on the main thread has finished on return; from another thread it waits for the event loop.
+TEST(MainActor, WorkRunsAtOnceOrIsQueuedToTheMainThread) {
+    bool ranAtOnce = false;
+    runOnMainActor([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    // Each is empty until its event happens, and then tells whether that was on the main thread.
+    std::optional<bool> ran;
+    std::optional<bool> released;
+    std::shared_ptr<void> captured(nullptr, [&](void*) { released = isMainThread(); });
+    // Moved into the work, so that the work alone decides when and where the deleter runs.
+    std::thread([&] { runOnMainActor([&ran, held = std::move(captured)] { ran = isMainThread(); }); }).join();
+    // The main thread has served no events since, so the work is still queued.
+    EXPECT_FALSE(ran.has_value());
+    EXPECT_FALSE(released.has_value());
+    ASSERT_TRUE(quorvel::testing::waitForEventsSettled());
+    EXPECT_EQ(ran, std::optional<bool>(true));
+    EXPECT_EQ(released, std::optional<bool>(true));
+}
+
 TEST(Weak, EmptyOnceTheObjectIsGone) {
     Weak<int> none = nullptr;
     EXPECT_FALSE(none.get());
